When a long message or preview is cut because its units run out, the cut can fall inside a character. An accented letter then loses its accent, a joined emoji falls apart, a flag shrinks to one regional indicator, and a Hangul syllable spelled in separate jamo loses its end. The reader sees something the sender never wrote just before the "…". In plain text, and within one run of styled text, a character that does not fit in the remaining units should be left out whole. A character longer than its own limit should still be shown in part when that part fits.

The loop in `take` walks the text one code point at a time and appends each one as soon as it passes a single check. That check combines two conditions: the current character exceeds `clusterUnits`, or the code point does not fit in `budget`. Both lead to `return false`, and whatever has been appended so far stays in `out`. For the first condition this is the intended result, because an over-long character has to be shown in part or not at all. For the second it is an accident: the loop knows in `start` where the character began, but it does not use that when the budget runs out.

Take the default row limit of 3000 units and a text of 2999 letters "a" followed by "e" and U+0301. The present loop appends the "a"s, then the "e", which uses the last unit, and then finds no room for the accent. The result is 2999 "a"s, a bare "e" and "…", so the row shows a letter that the message does not contain. With the new loop, the "e" and its accent are read as one character of two units. Only one unit is left, so the result is the 2999 "a"s and "…".

Flags need more than that, because `joins` has no rule for them. A flag is two regional indicators of two units each, and the present code treats them as two characters. After 2998 "a"s, the first indicator fits and the second does not, so the row ends in half a flag. Hangul spelled as separate jamo has the same problem: the vowel and the trailing consonant are ordinary letters by category, so `joins` says that each one starts a new character. Leaving out whole characters helps these two only if the code also knows that they are whole characters.

The smallest fix would be to keep the loop and chop `out` back to `start` when the budget is exceeded. I prefer to read a whole character first and then decide about it. `characterAt` finds how many units belong to the character and whether it ended within its limit, and `take` appends it in one step or stops. Nothing has to be undone, and the two reasons for stopping become two separate checks. Qt's `QTextBoundaryFinder` would be another way, but it works on the text it is given as a whole, while this function is meant to do bounded work on messages of any length. Staying with the local rules also keeps the existing treatment of marks, joiners and emoji tags.

The flag rule goes in `characterAt` and not in `joins`, because knowing the previous code point is not enough. In a row of four indicators, the third also follows an indicator, yet it starts a new flag. Inside `characterAt` the test is simple: the second indicator joins only when exactly two units have been read and the previous code point is an indicator. Four indicators therefore give two characters of four units each, and a long row of flags never grows into one over-long character.

The jamo rule is deliberately narrow for a similar reason. A vowel joins a leading consonant, and a trailing consonant joins a vowel, but a leading consonant never joins another one. If it did, someone typing the same leading consonant forty times would produce one character above the limit of 32 units, and the text would be cut where today it is shown in full. With the narrow rule, the jamo of one syllable add up to at most three units.

An over-long character at the start of a text behaves as before. For "a" with forty combining accents, both versions keep 32 units, the letter and 31 accents, and then report that something was left out. The result differs only when the budget is smaller than the part that would be kept. With ten units left, the present loop keeps the letter and nine accents, whereas the new one leaves the character out. That follows from the same rule, so I accept it.

The work stays bounded. `characterAt` stops at the first code point that starts another character or exceeds `most`, so `take` reads at most one character beyond what it keeps. The comment above `take` promises only one code point today, so it has to change with the code. `take` still sees one text at a time, which means that a letter and its mark in two different styled runs count as two characters, just as they do now.

Tests should pin the accented letter and the flag at the limit, plus a joined emoji and a three-jamo syllable placed so that the limit falls inside them. Each should also have a counterpart that ends exactly at 3000 units and comes back unchanged, without "…". A text of many flags is worth checking for an even number of indicators before the "…", and the case of forty accents should still keep 32 units. The bubble text and the rich text both call `bounded` and use only its result, so they need no change.

@@ -10,9 +10,14 @@
 
 // A code point that joins the character before it rather than starting
 // one: a mark, a variation selector, a joiner and what it joins, an emoji
-// modifier or tag.
+// modifier or tag, the next jamo of a Hangul syllable. The second half of a
+// flag is left to characterAt, which knows where the flag began.
 bool joins(char32_t c, char32_t previous) {
     if (previous == 0x200D) return true;
+    // A vowel after a leading consonant, a trailing consonant after a vowel.
+    // Repeated leading consonants stay apart: people type long rows of them.
+    if (c >= 0x1160 && c <= 0x11A7 && previous >= 0x1100 && previous <= 0x115F) return true;
+    if (c >= 0x11A8 && c <= 0x11FF && previous >= 0x1160 && previous <= 0x11A7) return true;
     if (c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)) return true;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing: case QChar::Mark_SpacingCombining: case QChar::Mark_Enclosing: return true;
@@ -20,28 +25,55 @@
     }
 }
 
-// Appends what fits of `text` to `out` within `budget` units; false when
-// something was left out. Reads no further than it keeps (and one code
-// point), so the work is bounded too: an over-long character ends the text.
-bool take(const QString& text, qsizetype clusterUnits, qsizetype& budget, QString& out) {
-    const qsizetype n = text.size();
-    qsizetype start = 0; // of the character being read
-    out.reserve(out.size() + std::min(n, budget) + 1);
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// One character as the reader sees it: a letter and its marks, a whole emoji.
+struct Character {
+    qsizetype units; // UTF-16 units read of it
+    bool whole;      // false when it goes on past the units allowed
+};
+
+// The character of `text` that starts at `start`, read up to `most` units and
+// ending at a code point.
+Character characterAt(const QString& text, qsizetype start, qsizetype most) {
+    qsizetype units = 0;
     char32_t previous = 0;
-    for (qsizetype i = 0; i < n;) {
+    while (start + units < text.size()) {
+        const qsizetype i = start + units;
         const QChar u = text.at(i);
         qsizetype width = 1;
         char32_t c = u.unicode();
-        if (u.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+        if (u.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(u, text.at(i + 1));
             width = 2;
         }
-        if (!joins(c, previous)) start = i;
-        if (i + width - start > clusterUnits || width > budget) return false;
-        out += QStringView(text).mid(i, width);
-        budget -= width;
+        const bool closesFlag = units == 2 && isRegionalIndicator(previous) && isRegionalIndicator(c);
+        if (units > 0 && !closesFlag && !joins(c, previous)) break;
+        if (units + width > most) return {units, false};
         previous = c;
-        i += width;
+        units += width;
+    }
+    return {units, true};
+}
+
+// Appends what fits of `text` to `out` within `budget` units; false when
+// something was left out. A character that does not fit is left out whole.
+// Reads at most one character further than it keeps, so the work is bounded
+// too: an over-long character ends the text.
+bool take(const QString& text, qsizetype clusterUnits, qsizetype& budget, QString& out) {
+    const qsizetype n = text.size();
+    qsizetype start = 0; // of the next character
+    out.reserve(out.size() + std::min(n, budget) + 1);
+    while (start < n) {
+        const Character next = characterAt(text, start, clusterUnits);
+        if (next.units > budget) return false;
+        out += QStringView(text).mid(start, next.units);
+        budget -= next.units;
+        if (!next.whole) return false;
+        start += next.units;
     }
     return true;
 }
